The drop tests' form handler reads names wastefully. It queries every dropped name twice, once for its length and once for its text, then copies each name and finally the whole list again. The cost grows with the number of files, and no case drops more than a handful. Please make reading a drop cheaper where names have ordinary lengths, while long names still arrive whole and in order. Cover a drop of a thousand files, names right around the size the handler first makes room for, and a short name following a very long one.

The loop in TDropForm::Dispatch is the only part of the handler whose number of queries grows with the drop. For each index it calls DragQueryFileA with a null buffer to learn the length, builds a zero-filled string one byte larger, calls DragQueryFileA again to fill it, and trims the spare byte. It then copies that string into names, and after DragFinish it copies the whole of names into Drops. With n names that is 2n + 1 queries and two copies of each name beyond the one the query itself makes.

None of this is wrong, only wasteful. The length query is needed when a name does not fit the buffer at hand, and most paths are far shorter than 260 bytes. So I want to ask for the text straight away, into a buffer that outlives one iteration, and ask for the length only when the answer leaves doubt. I take 260 as the starting size because the comment on kLongName already names it as MAX_PATH, and I call it kFirstRoom so that the tests can refer to the same number.

The doubt arises in exactly one situation. DragQueryFileA copies at most size - 1 bytes and returns the number copied, without the NUL. If it returns less than size - 1, the name ended before the buffer did and is whole. If it returns exactly size - 1, the name either just fits or has been cut, and the result alone cannot say which. The loop therefore tests copied + 1 == buffer.size(), and only then asks for the length. If the length is greater than copied, it grows the buffer to length + 1 and queries once more.

Two examples show the difference. For "/x/a.wav" the present loop asks for the length, gets 8, makes 9 bytes, and gets 8 again from the second query. The new loop makes one query with 260 bytes, gets 8, sees that 9 is not 260, and keeps the 8 characters. For a drop of a thousand short names, the number of calls falls from 2001 to 1001, counting the one that asks for the number of files.

The 609 characters of kLongName go the other way. The present loop needs two queries. The new loop first gets 259, then learns the length 609, grows the buffer to 610 and gets 609, which is three queries. I accept that, because such names are rare and the buffer stays grown for the rest of the drop. Starting with a much larger buffer would avoid the third call for this particular name, but any fixed size has some name that exceeds it, so the growth step has to exist anyway.

Reusing the buffer brings one new risk: stale bytes. After kLongName, a query for "/tmp/a.wav" writes 10 characters and a NUL over the start of a buffer that still holds the rest of the long name. The name must therefore be built from the returned count and not from the buffer's size, which is why the loop constructs it from buffer.data() and copied. A drop with the long name first and the short one second pins this down, since a name built from the whole buffer would carry the old tail.

The remaining copies go away without changing what is recorded. I ask for the count before creating names, so names can reserve its space once instead of reallocating as it grows. Each string is constructed in place from the buffer, and the finished list is moved into Drops. DragFinish still comes after the last query, and its comment stays true, because every name is already held in a string of its own by then.

The boundary needs its own drop, with names of 258, 259 and 260 characters. The first returns 258 and is taken as whole at once. The second returns 259, the length query confirms 259, and nothing grows. The third also returns 259, but its length is 260, so the buffer grows to 261 and the name is read again. The order must be ascending: if the 260-character name came first, the buffer would already have grown and the 259-character name would no longer meet the boundary.

The large drop counts its names down from 1000, so neither numeric nor alphabetical sorting would leave the list unchanged. I build the URLs with FileUrls from DropSender.h, which takes a vector of paths, so the expected names and the dropped files come from one list. I considered counting queries in the form to assert the saving directly, but that would tie the tests to the handler's own bookkeeping instead of to what the layer delivers.

The loop now leans on how DragQueryFileA reports a cut name, so the query table should state that directly. With 8 bytes, "/x/a.wav" must come back as "/x/a.wa" with result 7, which is the size less one, just as the whole name gives 8 with 9 bytes. With 100 bytes the result is still 8, well short of 99. The long name read with kFirstRoom bytes must give its first 259 characters. All three follow from the documented contract of the call, so they should hold with the layer as it stands.

@@ -3,6 +3,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "testsupport/DropSender.h"
 
 namespace {
+
+// The bytes the form first sets aside for a name, its NUL included: enough for ordinary paths.
+constexpr UINT kFirstRoom = 260;
 
 // Collects each drop's names the way a program reads them.
 class TDropForm : public TLayerForm {
@@ -29,21 +33,30 @@
         if (message.Msg != WM_DROPFILES)
             return TForm::Dispatch(Message);
         const TWMDropFiles drop(message);
-        std::vector<std::string> names;
         // Index 0xFFFFFFFF asks for the number of files instead of a name.
         const UINT count = DragQueryFileA(drop.Drop, 0xFFFFFFFF, nullptr, 0);
+        std::vector<std::string> names;
+        names.reserve(count);
+        // One buffer serves the whole drop, so a name that fits costs a single query.
+        std::string buffer(kFirstRoom, '\0');
         for (UINT i = 0; i < count; ++i) {
-            // A null buffer gives the name's length without its NUL, hence the + 1. The second
-            // call returns the characters copied, and resize drops the spare byte: "/x/a.wav" gets
-            // 9 bytes, 8 are copied and 8 stay.
-            std::string name(DragQueryFileA(drop.Drop, i, nullptr, 0) + 1, '\0');
-            name.resize(DragQueryFileA(drop.Drop, i, name.data(), static_cast<UINT>(name.size())));
-            names.push_back(name);
+            UINT copied = DragQueryFileA(drop.Drop, i, buffer.data(), static_cast<UINT>(buffer.size()));
+            // A full buffer holds a name that just fits or the start of a longer one. A null
+            // buffer gives the length without the NUL, hence the + 1 when growing.
+            if (copied + 1 == buffer.size()) {
+                const UINT length = DragQueryFileA(drop.Drop, i, nullptr, 0);
+                if (length > copied) {
+                    buffer.resize(length + 1);
+                    copied = DragQueryFileA(drop.Drop, i, buffer.data(), static_cast<UINT>(buffer.size()));
+                }
+            }
+            // Only the copied characters: behind them the buffer may hold an earlier name's tail.
+            names.emplace_back(buffer.data(), copied);
         }
         // Must follow the last query: a finished drop answers 0 to everything. The names are
         // already copied into strings.
         DragFinish(drop.Drop);
-        Drops.push_back(names);
+        Drops.push_back(std::move(names));
     }
 };
 
@@ -59,6 +72,28 @@
 // 5 + 600 + 4 = 609 characters, well over the 260 of MAX_PATH, so a fixed buffer of that size
 // would cut it.
 const std::string kLongName = "/tmp/" + std::string(600, 'n') + ".wav";
+
+// A path of `length` characters, 9 of them for the directory and the extension.
+std::string NameOfLength(std::size_t length)
+{
+    return "/tmp/" + std::string(length - 9, 'n') + ".wav";
+}
+
+// With its NUL the first name leaves one byte of the form's buffer free, the second fills it and
+// the third needs one more. Ascending, because the buffer stays grown after the third.
+const std::vector<std::string> kNamesAroundTheRoom
+    = {NameOfLength(kFirstRoom - 2), NameOfLength(kFirstRoom - 1), NameOfLength(kFirstRoom)};
+
+// The short name is read into a buffer that still holds the long one.
+const std::vector<std::string> kLongThenShort = {kLongName, "/tmp/a.wav"};
+
+// Counting down, so that sorting the names would show.
+const std::vector<std::string> kManyNames = [] {
+    std::vector<std::string> names;
+    for (int i = 1000; i > 0; --i)
+        names.push_back("/tmp/" + std::to_string(i) + ".wav");
+    return names;
+}();
 
 struct DropCase {
     const char* name;
@@ -89,6 +124,11 @@
         {"/tmp/with space.wav", "/tmp/サンプル.wav"}},
     {"OnTheLabel", [](TDropForm& f) { return CentreOf(f.Heading); },
         {QUrl::fromLocalFile(QString::fromStdString(kLongName))}, {kLongName}},
+    {"NamesAroundTheFirstRoom", [](TDropForm&) { return QPoint(300, 150); },
+        FileUrls(kNamesAroundTheRoom), kNamesAroundTheRoom},
+    {"ShortNameAfterALongOne", [](TDropForm&) { return QPoint(300, 150); },
+        FileUrls(kLongThenShort), kLongThenShort},
+    {"ManyNames", [](TDropForm&) { return QPoint(300, 150); }, FileUrls(kManyNames), kManyNames},
     {"OnTheBareForm", [](TDropForm&) { return QPoint(300, 150); },
         {QUrl("https://example.com/x.wav"), QUrl::fromLocalFile("/tmp/x.wav")}, {"/tmp/x.wav"}},
 };
@@ -143,6 +183,10 @@
     {"Count", 0xFFFFFFFF, false, 0, 2, ""},
     {"LengthWithoutBuffer", 0, false, 0, 8, ""},
     {"WholeName", 0, true, 9, 8, "/x/a.wav"},
+    {"WholeNameWithRoomToSpare", 0, true, 100, 8, "/x/a.wav"},
+    // The result is the size less one, as for WholeName: it does not tell a cut name from a whole one.
+    {"CutByOne", 0, true, 8, 7, "/x/a.wa"},
+    {"LongNameCutToTheFirstRoom", 1, true, kFirstRoom, kFirstRoom - 1, kLongName.substr(0, kFirstRoom - 1)},
     {"CutToTheBuffer", 0, true, 5, 4, "/x/a"},
     {"RoomForTheNulOnly", 0, true, 1, 0, ""},
     {"LongNameWhole", 1, true, 1000, static_cast<UINT>(kLongName.size()), kLongName},
